When a base item has an empty item class, or a caller passes a negative variation, the item still makes up a model or icon name. The result is a text such as "_007" or "helm_-01", which looks like a usable name but points at nothing, even though the item holds a default model and a default icon. In those two cases the item should answer with the matching default instead, or with the empty name if that default is empty. Names for items with a class and a variation of 0 or more must stay as they are.

FormatName builds every model and icon name from a prefix, m_szItemClass, an optional body letter and the variation. It joins these parts without asking whether they can name anything. GetModelResRef and GetIconResRef pass the result straight on, so whatever snprintf produces becomes the answer.

Two inputs make that answer useless. The first is an empty class, which is what the constructor leaves in m_szItemClass until a loader writes something there. The second is a negative variation, which the int16_t parameter allows. In both cases the caller gets a non-empty CResRef, so IsValid() reports it as good, and the mistake probably surfaces only later, when the resource lookup finds nothing.

Take an item with an empty class and a default model of "w_default", asked for variation 7 with letter 0. Today GetModelResRef gives "_007" and GetIconResRef gives "i_007". With the new behaviour, the model request gives "w_default", and the icon request gives whatever m_resrefDefaultIcon holds. For class "helm" and variation -1, the "%03d" conversion writes the sign as one of its three characters, so the model name is "helm_-01" today. It becomes the item's default model as well.

The class already has the right substitutes, because the header declares m_resrefDefaultIcon and m_resrefDefaultModel next to the item class. The message dispatch code, the upgrade screen and the server's item stack code each call at least one of these two getters. If each of them tested for an empty class itself, the same rule would be repeated in several places. The item knows its class and its defaults, so the decision belongs here.

I let FormatName return the empty CResRef when no numbered name exists, and let each getter choose its own default. FormatName cannot pick the default itself, since it only receives a prefix and does not know whether it serves a model or an icon. Its declaration is in the header and I want to leave that alone. Comparing the prefix text to find out which default applies would be fragile. The empty name is a clean signal, because a non-empty class always puts at least one character into the name, so a real numbered name is never mistaken for a missing one.

The getters share a small helper, NameOrDefault, which returns the first name if it is valid and the default otherwise. HasNumberedName holds the condition: the class must have a first character and the variation must be at least 0. Both can be file-local functions, since they need nothing private from the class. A variation of 0 still counts as a real one, so "helm" with 0 keeps giving "helm_000". I see no reason in this code to treat 0 as missing.

The default itself may be empty, for example when the row gives none. The getter then returns the empty name, and IsValid() reports 0 for it. I prefer that to keeping "_007" as a last resort, because a caller can test for an empty name but cannot tell that "_007" is an invention. I also write m_resrefDefaultIcon and m_resrefDefaultModel into the constructor's initialiser list. They are default-constructed already, so this alters no value, but their starting state now matters to an answer and deserves to be stated beside the other defaults.

While I am in FormatName, I also replace its two snprintf calls. They differ only in the "_%c" part, so the rest of the pattern is written twice and any later adjustment has to be made in both. I build the body suffix first, as either "_m" or an empty text, and then use one format string. The suffix is present under the same condition as before: m_nGenderSpecific is not 0 and the letter is not 0. If either is 0, the first character of the suffix is the terminator, so the single format gives the plain name.

The valid cases have to come out identical. A gender-specific "helm" with variation 7 and letter 'm' gives the icon "ihelm_m_007" under both versions, and the same item with letter 0 gives "ihelm_007". An item that is not gender-specific ignores the letter, so class "a_light" with variation 7 and letter 'A' still gives the model "a_light_007". A variation of 1234 is still written in full, because "%03d" sets only a minimum width.

CResRef keeps at most 16 characters and lower-cases them, and that stays untouched. A gender-specific "w_beamrifle" with variation 7 and letter 'A' joins into "iw_beamrifle_A_007" and is stored as "iw_beamrifle_a_0". The existing tests expect exactly that icon name, so I keep the full text going through the same CResRef constructor and only mention the limit in the comment. The 64-byte buffer also stays, as it is far larger than a one-character prefix, a class of at most 11 characters, the suffix and the digits need.

The visible effect for callers is limited to the two bad inputs, where they now receive a default or the empty name. I have not checked whether any caller compares against a text like "_007", though that is unlikely. A caller that already substitutes the default for itself should arrive at the same resource as before. It is worth confirming that the loader stores an absent class as an empty text, because the fallback depends on the first character being the terminator.

Tests should cover an item with an empty class and two different defaults, and check that the model and icon getters each return their own one, which would catch swapped members. A second case should use class "helm" with variation -1 and expect the defaults, next to variation 0, which must still give "helm_000". A third should leave the defaults empty and expect IsValid() to be 0. The existing expectations for "w_beamrifle" and "a_light" already guard the merged format string for both kinds of item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data of one base item and answers questions derived from it: how it is wielded, which
  * feats it requires, and which model and icon resources belong to it. The loader fills the public
- * fields directly, and the item owns its feat array.
+ * fields directly, and the item owns its feat array. Where the item has no numbered resource name
+ * of its own, its default model or icon is the answer.
  */
 #include "CQVBaseItem.h"
 
@@ -9,8 +10,33 @@
 
 #include "TlkText.h"
 
+namespace {
+
+// A numbered name is made of the item class and a variation counted from 0. With either of them
+// missing, the parts would still join into a text such as "_007" or "helm_-01", which names no
+// resource but looks like a valid name to the caller.
+bool HasNumberedName(const char* itemClass, int16_t variation) {
+    return itemClass[0] != '\0' && variation >= 0;
+}
+
+// Writes "_m" for the letter 'm', and an empty text for the letter 0.
+void WriteBodySuffix(char (&suffix)[3], char bodyLetter) {
+    suffix[0] = bodyLetter != 0 ? '_' : '\0';
+    suffix[1] = bodyLetter;
+    suffix[2] = '\0';
+}
+
+// The item's own name where it has one, and otherwise the default. The default may be empty as
+// well; the result is then the empty name, for which IsValid() gives 0.
+CResRef NameOrDefault(const CResRef& ownName, const CResRef& defaultName) {
+    return ownName.IsValid() ? ownName : defaultName;
+}
+
+}  // namespace
+
 // Some defaults outlive loading, because the loader skips certain absent columns: a dexterity
-// bonus of 255, for example, then stays.
+// bonus of 255, for example, then stays. The default icon and model begin as the empty name, which
+// tells a caller that the item has no such resource at all.
 CQVBaseItem::CQVBaseItem()
     : m_nName(-1),
       m_nEquipableSlots(0),
@@ -39,6 +65,8 @@
       m_fPrefAttackDist(0.0f),
       m_szItemClass(),
       m_nPartEnvMap(0),
+      m_resrefDefaultIcon(),
+      m_resrefDefaultModel(),
       m_bCanRotateIcon(0),
       m_bContainer(0),
       m_nGenderSpecific(0),
@@ -92,22 +120,30 @@
 
 // For class "helm" and variation 7, the icon prefix gives "ihelm_007", or "ihelm_m_007" for a
 // gender-specific item with letter 'm'. Three digits are a minimum, so 1234 is written in full.
+// CResRef lower-cases the name and keeps its first 16 characters. An empty class or a negative
+// variation gives the empty name, so that the caller can turn to the default.
 CResRef CQVBaseItem::FormatName(const char* prefix, int16_t variation, char bodyLetter) const {
+    if (!HasNumberedName(m_szItemClass, variation)) {
+        return CResRef();
+    }
+
+    // The letter counts only for a gender-specific item; any other has one name for all bodies.
+    char bodySuffix[3];
+    WriteBodySuffix(bodySuffix, m_nGenderSpecific != 0 ? bodyLetter : '\0');
+
     char name[64];
-    if (m_nGenderSpecific != 0 && bodyLetter != 0) {
-        std::snprintf(name, sizeof(name), "%s%s_%c_%03d", prefix, m_szItemClass, bodyLetter, variation);
-    } else {
-        std::snprintf(name, sizeof(name), "%s%s_%03d", prefix, m_szItemClass, variation);
-    }
+    std::snprintf(name, sizeof(name), "%s%s%s_%03d", prefix, m_szItemClass, bodySuffix, variation);
     return CResRef(name);
 }
 
 CResRef CQVBaseItem::GetModelResRef(int16_t variation, char bodyLetter) const {
-    return FormatName("", variation, bodyLetter);
+    // A model name begins with the class itself, so it has no prefix.
+    return NameOrDefault(FormatName("", variation, bodyLetter), m_resrefDefaultModel);
 }
 
 CResRef CQVBaseItem::GetIconResRef(int16_t variation, char bodyLetter) const {
-    return FormatName("i", variation, bodyLetter);
+    // The default icon is a complete name already and takes no prefix.
+    return NameOrDefault(FormatName("i", variation, bodyLetter), m_resrefDefaultIcon);
 }
 
 CQelString CQVBaseItem::GetNameText() const {
